When a mesh brings fewer normals than positions, every vertex without a normal is uploaded with one that points straight up. Walls, boxes and curved surfaces are then shaded as if they were floor, whichever way their triangles face. Such vertices should instead get a unit normal that follows the front side of the triangles around them, and the way a flat face is cut into triangles should not tilt it. Normals that the mesh does supply must reach the GPU unchanged. A vertex whose triangles give no usable direction should still point straight up. The mesh itself must not be modified.

In `upload`, the loop takes `m.normals[i]` while `i` is below `m.normals.size()` and otherwise uses `Vec3(0, 1, 0)`. The comment above the function describes this fallback, so it is deliberate, but it only suits a horizontal surface that faces up. For anything else the constant tells the shader something false. The mesh already carries what is needed for a better answer, because its positions and indices describe which way each triangle faces.

Take a unit quad on the xy plane with positions (0,0,0), (1,0,0), (1,1,0), (0,1,0), indices 0,1,2,0,2,3 and no normals. Today all four vertices are uploaded with normal (0,1,0), so a light from above treats this upright wall as fully lit ground. With normals taken from the triangles, all four get (0,0,-1), which is the side that the winding marks as the front. A flat plane that faces +y gets (0,1,0) both before and after, so the meshes for which the old guess was right keep their look.

The sign of the cross product needs care. `Mesh.h` says that triangles run counter-clockwise seen from the front, and the maths header describes a camera that looks along +z with +x to the screen's right. With +y up, that is a left-handed world, so the familiar cross(b - a, c - a) points away from the viewer of a counter-clockwise triangle. For the quad above it gives +z, the back. I therefore take cross(c - a, b - a), and I put the reason in a comment, because a later reader is likely to see the order as a mistake. This agrees with the description of `Mesh::quad`, which faces -z toward a camera that looks along +z.

Several triangles can share a vertex, so their directions have to be combined. Adding the raw cross products would weight each triangle by its area, which makes the result depend on how a face is cut. Consider a cube corner with outward directions along +x, +y and +z, where the +x face has two triangles at that corner and the other two faces have one each. Area weighting gives (2,1,1) normalised, about (0.82, 0.41, 0.41). If each triangle is weighted by its angle at the corner, the +x face contributes two angles of 45 degrees and each other face one of 90 degrees. The result is then about (0.58, 0.58, 0.58), the true diagonal.

The angle costs little. The length of the cross product is twice the triangle's area, and that value is the same whichever corner the two edges start from. `std::atan2` of that length and the dot product of the two edges at a corner gives the angle directly, including obtuse ones. No edge has to be normalised, and no argument has to be clamped as `acos` would require. The only new header is `<cmath>`; the vector functions come from glm, which the mesh's own types already use.

The derivation belongs next to `upload` and not inside the mesh. `bind` takes a const `Mesh`, and the renderer passes its meshes straight to it, so filling `m.normals` there is neither possible nor polite. Because the work happens in `upload`, it is repeated whenever the serial or version differs from what was last uploaded. A mesh that is deformed and given a new version therefore gets normals that match its new shape. Computing them in the shader from screen-space derivatives is another option, but it gives only faceted shading and touches other files.

Partly filled arrays need a rule as well. With four positions and two normals, vertices 0 and 1 keep the normals they bring, and only vertices 2 and 3 read the derived ones. The derived array has one element per position whenever normals are missing, so the index `i` is valid in it. When the mesh supplies enough normals, the helper returns an empty vector before it looks at any triangle, and the loop never reads from that vector. A complete mesh thus pays for one size comparison.

Some input gives no direction. A triangle with zero area has no front, so it is skipped before the division by its length. An index beyond the positions is not read on the CPU today, and the new pass must not start doing so, so a triangle with such a corner is left out of the sums. The indices themselves still go to the buffer as they are. A vertex that no usable triangle touches ends with a zero sum, and two opposite fronts can cancel to rounding noise. A small threshold sends both cases to the old straight-up value, so a NaN or a random direction does not reach the vertex buffer from there.

Vertices that share an index are smoothed across the edges between their faces, while vertices that are duplicated per face stay flat. That is the usual meaning of an indexed mesh, and it leaves the choice with whoever builds it. I do not merge vertices that merely lie at the same position, because such duplicates are how a hard edge is expressed.

A test needs a current GL context. It can call `bind`, find the buffer behind attribute 1 and read the vertices back. It should pin down (0,0,-1) for the upright quad, since that catches a flipped cross product, and the even diagonal for a cube corner with unevenly cut faces. It should also check that supplied normals are unchanged in a partly filled mesh, that an unreferenced vertex gets (0,1,0), and that `m.normals` is still empty after `bind`. Comparisons of derived values should allow a small tolerance, because they come out of a normalisation.

@@ -2,10 +2,12 @@
  * Keeps one vertex array and two buffers per mesh address, filled by bind() when the mesh's serial
  * or version differs from what was last uploaded. bind() also notes the frame of use, and
  * endFrame() counts frames and frees the entries left idle too long. The GL context must be
- * current for these calls and for the destructor.
+ * current for these calls and for the destructor. A mesh that brings fewer normals than positions
+ * has the missing ones worked out from its triangles at each upload; the mesh itself is not changed.
  */
 #include "platform/gl/GlMeshCache.h"
 
+#include <cmath>
 #include <vector>
 
 #include "platform/render/Mesh.h"
@@ -20,14 +22,57 @@
     float uv[2];
 };
 
-// Interleaves the arrays into 32-byte vertices; a missing normal becomes straight up and a missing
-// uv zero. The vertex array is bound first because it records the index buffer and the attribute
+// A sum of weighted normals shorter than this is rounding noise, not a direction.
+constexpr float kMinNormalSum = 1e-6f;
+
+// One unit normal per position for a mesh that brings fewer normals than positions, and an empty
+// array for a mesh that brings enough. A vertex takes the mean of the fronts of the triangles that
+// share it, each weighted by the triangle's angle at that vertex, so that the way a flat face is
+// cut into triangles does not tilt the result. Where the triangles give no direction the normal is
+// straight up.
+std::vector<Vec3> deriveNormals(const Mesh& m) {
+    std::vector<Vec3> normals;
+    const std::size_t count = m.positions.size();
+    if (m.normals.size() >= count) return normals;
+    normals.assign(count, Vec3(0.0f));
+
+    for (std::size_t t = 0; t + 2 < m.indices.size(); t += 3) {
+        const std::uint32_t ia = m.indices[t];
+        const std::uint32_t ib = m.indices[t + 1];
+        const std::uint32_t ic = m.indices[t + 2];
+        if (ia >= count || ib >= count || ic >= count) continue;
+        const Vec3 a = m.positions[ia];
+        const Vec3 b = m.positions[ib];
+        const Vec3 c = m.positions[ic];
+        // The corners run counter-clockwise seen from the front, in a world with +x to the right,
+        // +y up and +z away from the viewer. That world is left-handed, so c comes before b here.
+        const Vec3 toFront = glm::cross(c - a, b - a);
+        const float doubleArea = glm::length(toFront);
+        if (!(doubleArea > 0.0f)) continue;
+        const Vec3 front = toFront / doubleArea;
+        // The cross product of the two edges at any corner has this same length, so with their dot
+        // product it gives the angle there.
+        normals[ia] += front * std::atan2(doubleArea, glm::dot(b - a, c - a));
+        normals[ib] += front * std::atan2(doubleArea, glm::dot(c - b, a - b));
+        normals[ic] += front * std::atan2(doubleArea, glm::dot(a - c, b - c));
+    }
+
+    for (Vec3& n : normals) {
+        const float length = glm::length(n);
+        n = length > kMinNormalSum ? n / length : Vec3(0, 1, 0);
+    }
+    return normals;
+}
+
+// Interleaves the arrays into 32-byte vertices; a missing normal is derived from the triangles and
+// a missing uv is zero. The vertex array is bound first because it records the index buffer and the attribute
 // pointers, and it stays bound for the caller's draw.
 void upload(GLuint vao, GLuint vbo, GLuint ibo, const Mesh& m) {
+    const std::vector<Vec3> derived = deriveNormals(m);
     std::vector<Vertex> vertices(m.positions.size());
     for (std::size_t i = 0; i < vertices.size(); ++i) {
         const Vec3 p = m.positions[i];
-        const Vec3 n = i < m.normals.size() ? m.normals[i] : Vec3(0, 1, 0);
+        const Vec3 n = i < m.normals.size() ? m.normals[i] : derived[i];
         const Vec2 uv = i < m.uvs.size() ? m.uvs[i] : Vec2(0.0f);
         vertices[i] = {{p.x, p.y, p.z}, {n.x, n.y, n.z}, {uv.x, uv.y}};
     }
